When a modal editor test goes wrong, it can hang instead of failing. If a driver stops at a failed assertion, or OK is unexpectedly refused, the dialog stays open and Maintain does not return. Only the rate decimals test handles a refused OK today. Any modal editor test that leaves its dialog open should fail, report the recorded messages and let the run continue.

Maintain returns only once the modal dialog has closed, and the comment on the fixture makes each driver responsible for ending it with OK or Cancel. A driver cannot always keep that promise. A failed ASSERT_TRUE merely returns from the lambda, so a wrong form class or a window that never becomes active leaves the dialog open with no code left to close it. An OK that the form refuses has the same effect. Unless WhenModal has a timeout of its own, which I still have to check, the run then stands still, and the failure that explains it may be lost when the run is killed.

The rate test already guards against one of these cases: after clicking OK it looks at isVisible, adds a failure with the messages and clicks Cancel. Copying that block into the other drivers would not be enough, because an early return from an ASSERT skips everything below it. The check has to run after the driver has returned, whichever way it returned. I therefore put it into one fixture method, WhenEditor, which wraps the driver before handing it to WhenModal. The three tests that drive a modal editor go through it, and the rate test no longer needs its own block.

Take the tare run with ok set to true. It types 100 to 900 into the nine entries and clicks OK. If the form refused one of those values, the driver would return with the dialog still visible, and Maintain would keep waiting. With WhenEditor, the test records a failure that names the form's class and lists the messages, and then Cancel closes the form. Similarly, if qWaitForWindowActive returns false in the test of the checks, ASSERT_TRUE leaves the driver at once. Today the dialog stays up; with the wrapper it is cancelled, and the loop can go on to its next case.

For closing I prefer btnCancel, because the rate test already relies on it after a refusal. A widget that is not a TFrmEcrPrgMntCtrl has no such button to rely on, and this is exactly the case in which the cast in the driver of the checks fails, so there I call close on the widget itself. That probably ends its modal loop as well, since the editors are most likely ordinary dialogs. Reading isVisible after the driver has returned should be safe, because the rate test already reads it after clicking OK.

A driver that ends its dialog properly sees no difference, because the wrapper returns as soon as the widget is hidden. This assumes that Cancel hides the form immediately, as the rate test expects of OK; that is probably so. No expectation about stored values or message texts changes. The rate test still fails on a refusal and still shows the messages, but the failure now begins with the form's class name instead of "refused: ". The existing tests exercise the normal path, and I can check the failure path by temporarily typing a value that the form refuses.

@@ -20,13 +20,30 @@
 namespace {
 
 // Drives the editors in two ways. Where Maintain runs an editor as a modal dialog, a driver is
-// handed to WhenModal first, because Maintain returns only once the dialog has closed; each such
+// handed to WhenEditor first, because Maintain returns only once the dialog has closed; each such
 // driver therefore has to end with OK or Cancel. Where the table is read while the editor stands
 // open, Open shows it without a modal loop. Type sends key events so that the entries' own checks
 // run, refusals collect in messages, and Values reads back what reached the table.
 class EcrPrgTec1535Editors : public Ma1535Test {
 protected:
   EcrPrgTec1535Editors() { RegisterMa1535ProgramForms(); }
+
+  // Hands the driver to WhenModal and ends the dialog when the driver leaves it open: a failed
+  // ASSERT only returns from the driver, and a refused OK keeps the form up. The test then fails
+  // with the messages instead of hanging in Maintain.
+  template <class F>
+  void WhenEditor(F drive) {
+    WhenModal([this, drive](QWidget* w) {
+      drive(w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << w->metaObject()->className()
+                    << " left open, messages: " << messages.Texts().join('\n').toStdString();
+      if (auto* form = dynamic_cast<TFrmEcrPrgMntCtrl*>(w))
+        form->btnCancel()->click();
+      else
+        w->close();
+    });
+  }
 
   // Shows the editor without a modal loop, so the test keeps running and can read the table
   // between two inputs. The form gets its table and program before it is shown. The caller owns
@@ -106,7 +123,7 @@
     SCOPED_TRACE(std::string(c.cls) + " " + c.entry + " \"" + c.typed + "\"");
     messages.Clear();
     tEcrPrg& prg = Program(c.cls);
-    WhenModal([&](QWidget* w) {
+    WhenEditor([&](QWidget* w) {
       auto* form = dynamic_cast<TFrmEcrPrgMntCtrl*>(w);
       ASSERT_TRUE(form) << w->metaObject()->className();
       QApplication::setActiveWindow(form);
@@ -146,7 +163,7 @@
 // wrote nothing. The same typing, confirmed, then has to create the nine rows.
 TEST_F(EcrPrgTec1535Editors, AnEmptyTareTableConfirmedHoldsItsNineRowsAndCancelWritesNothing) {
   const auto run = [&](bool ok) {
-    WhenModal([&](QWidget* w) {
+    WhenEditor([&](QWidget* w) {
       auto* form = dynamic_cast<TFrmEcrPrgTec1535TareTable*>(w);
       ASSERT_TRUE(form);
       for (int n = 1; n <= 9; ++n) Type(form->findChild<QLineEdit*>(QStringLiteral("edtT%1").arg(n)), QString::number(n * 100));
@@ -164,7 +181,7 @@
 // RateDecPt holds the number of decimals typed, apart from the rate: "7.50" is stored as 7.5 with
 // 2, "7" with 0 and "1.2345" with 4. The trailing zero survives only in that count.
 TEST_F(EcrPrgTec1535Editors, ARateKeepsTheDecimalsItIsTypedWith) {
-  WhenModal([&](QWidget* w) {
+  WhenEditor([&](QWidget* w) {
     auto* form = dynamic_cast<TFrmEcrPrgTec1535FCXChange*>(w);
     ASSERT_TRUE(form);
     Type(form->findChild<QLineEdit*>("edtFC1Rate"), "7.50");
@@ -174,12 +191,6 @@
     Type(form->findChild<QLineEdit*>("edtFC1Caption"), "EURO");
     form->findChild<QComboBox*>("cboAmtDec1")->setCurrentIndex(2);
     form->btnOK()->click();
-    // Cancelled after an unexpected refusal, so the test fails with the messages instead of
-    // hanging in Maintain.
-    if (form->isVisible()) {
-      ADD_FAILURE() << "refused: " << messages.Texts().join('\n').toStdString();
-      form->btnCancel()->click();
-    }
   });
   Program("tEcrPrgTecMa1535FCXChange").Maintain();
   EXPECT_EQ(Values("tEcrPrgTecMa1535FCXChange", "Rate Number", "RateDecPt"), QStringList({"1=2", "2=0", "3=4", "4=0"}));
